The grid layout checks fix the column count but do not ask for a fixed number of rows. A grid that read the row setting as a column count, or ignored it, would go unnoticed.

Please cover a grid with a fixed row count. The checks should show the resulting columns and rows, where the cells land when the same count switches from columns to rows, and how such a grid sits inside padding when aligned to the lower right. The fixed-column case should also state its column count. Existing expectations must stay as they are.

The grid checks build five children of 1 x 1, let the grid choose its columns from the width, and then switch to two columns centred at the top. After that switch the check reads `RowCount()` as 3 and looks at two cells, and then the test ends. `GridLayoutGroup` has a third constraint, `FixedRowCount`, for which `constraintCount` gives the rows and the columns become the number of children divided by the rows, rounded up. That branch has its own arithmetic, so the passing column case says nothing about it.

The most direct check is to keep the same grid and the same count of 2 and change only the constraint. Under the present lines the test stops at two columns and three rows, with `cells[4]` at (95, -30), hanging below the container. With two rows fixed, five children need three columns. The block is 3 x 100 + 2 x 10 = 320 wide, so centring it in 400 starts it at 40. `cells[2]` then belongs at (260, 60) and `cells[4]` at (150, 15). If the grid still read the 2 as columns, both counts and both rectangles would be wrong.

That case has a blind spot, though. The flexible grid earlier in the same test also gives three columns and two rows with these cells, so a grid that treated fixed rows as flexible would pass it. I therefore want a second case whose numbers differ from both other modes. With 50 x 20 cells, spacing of 10 and 5, and three fixed rows, five children take two columns. Reading the 3 as a column count would give three columns and two rows, and the flexible rule would fit six columns across the inner width, putting all five children in one row.

The second case is also a good place to combine padding with an alignment at the far corner, because the grid checks around these places use neither. With padding of 10 left, 20 right, 5 top and 15 bottom, the inner space is 370 x 80. The block is 110 x 70, so at the lower right it ends at x 380 and rests on y 15. The first cell is then at (270, 65), the second at (330, 65), and the fifth, alone in the last row, at (270, 15). The four padding values are all different, so swapping any two opposite sides would move the block.

Rounding is the other edge worth pinning down. Five does not divide evenly by 2 or by 3, so integer division that dropped the remainder would give two columns instead of three in the first case and one instead of two in the second. The column assertions catch both directly. I keep the second block smaller than the inner space on purpose: how a block that overflows sits when aligned to the bottom is a separate question, and these checks should not settle it by accident.

Both cases need the same five small children, and the existing test builds them with a vector and a loop. Copying that loop would work, but a `Cells` helper beside `Child` in the fixture keeps the setup to one line and gives one place to say why the children start at 1 x 1: a cell's size in a result then has to come from the grid. The existing test gets the same children, with the same names and order, so its expected rectangles do not move.

I also want the two-column part to assert `ColumnCount()` as well as `RowCount()`. Its rectangles already imply two columns, but the explicit check makes the later switch easy to read: the pair goes from two columns and three rows to three columns and two rows while the count stays at 2.

I extend the existing test for the switch, since its point is that one grid changes mode and is laid out again, and I give the padded case its own test so that no earlier setting leaks into it. Both force a rebuild before reading counts or rectangles. Nothing outside the tests has to change, because the grid's documented rules already call for these results.

@@ -32,6 +32,13 @@
         // Anchors and pivot sit at the centre, so a child that no group moves or sizes stays w x h
         // around the middle of the container.
         return MakeRect(name, container, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {w, h}, {0, 0});
+    }
+    // `count` children for a grid, named c0, c1, ... in sibling order. They start 1 x 1, so the
+    // size of a cell in a result can only come from the grid.
+    std::vector<GameObject*> Cells(int count) {
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Child("c" + std::to_string(i), 1, 1));
+        return cells;
     }
     static Rect On(GameObject* o) { return UILayout::ScreenRectOf(*RectTransform::Of(o)); }
     static void ExpectRect(GameObject* o, Rect r) {
@@ -118,8 +125,7 @@
     auto* grid = container->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({100, 40});
     grid->SetSpacing({10, 5});
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(Child("c" + std::to_string(i), 1, 1));
+    const auto cells = Cells(5);
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(container));
     // (400 + 10) / 110 = 3 columns, 2 rows.
     EXPECT_EQ(grid->ColumnCount(), 3);
@@ -132,12 +138,40 @@
     grid->SetConstraintCount(2);
     grid->SetChildAlignment(TextAnchor::UpperCenter);
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(container));
+    EXPECT_EQ(grid->ColumnCount(), 2);
     EXPECT_EQ(grid->RowCount(), 3);
     // Two columns of 210 centred in 400: from 95.
     ExpectRect(cells[1], {205, 60, 100, 40});
     // Three rows need 3 x 40 + 2 x 5 = 130, more than the container's 100, so the last row hangs
     // 30 below its bottom edge instead of being squeezed.
     ExpectRect(cells[4], {95, -30, 100, 40});
+    // The same count of 2 now fixes the rows: ceil(5 / 2) = 3 columns.
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(container));
+    EXPECT_EQ(grid->ColumnCount(), 3);
+    EXPECT_EQ(grid->RowCount(), 2);
+    // Three columns of 320 centred in 400: from 40.
+    ExpectRect(cells[2], {260, 60, 100, 40});
+    ExpectRect(cells[4], {150, 15, 100, 40});
+}
+
+TEST_F(LayoutGroupTest, AGridOfFixedRowsSitsInsideThePaddingByTheAlignment) {
+    auto* grid = container->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({50, 20});
+    grid->SetSpacing({10, 5});
+    grid->SetPadding({10, 20, 5, 15});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(3);
+    grid->SetChildAlignment(TextAnchor::LowerRight);
+    const auto cells = Cells(5);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(container));
+    // ceil(5 / 3) = 2 columns, although the inner width of 370 has room for 6.
+    EXPECT_EQ(grid->ColumnCount(), 2);
+    EXPECT_EQ(grid->RowCount(), 3);
+    // The block of 110 x 70 ends at x = 400 - 20 = 380 and rests on the bottom padding of 15.
+    ExpectRect(cells[0], {270, 65, 50, 20});
+    ExpectRect(cells[1], {330, 65, 50, 20});
+    ExpectRect(cells[4], {270, 15, 50, 20});
 }
 
 }  // namespace
